The operator's actions in the test tables take times in bare seconds only, although many instructions speak of minutes. Worse, "wait 10 min" is accepted today and lets just 10 seconds pass, with no failure, so a test can run on a far shorter wait than its author wrote. Let the time of a wait or an idle carry a unit: s, min or h. A bare number must go on meaning seconds. A wait whose time cannot be read should fail the test and say why. The built-in rows whose instruction speaks of one minute, and the ten-minute idle, should use minutes.

DoOnVehicle splits a row's words at the semicolons and treats each piece as one action. It recognises a wait with sscanf and the format "wait %u", and takes a return value of 1 as success. That value only says that a number was converted. Whatever follows the number is never looked at, so the function cannot tell a complete wait from one with extra words behind it.

The consequence shows with "wait 10 min". sscanf stores 10 in seconds and returns 1, PlatformSleepUntilUs is called for a time 10 seconds ahead, and the loop continues. Nothing records that "min" was ignored. A test written that way would run on with 590 seconds fewer than intended, and any later failure would point at the vehicle rather than at the row. "wait 1.5" has the same flaw and waits one second.

An idle takes another path. It is not handled in this function, so "idle 10 min" goes to SimLifeAction as it stands. The simulator documents that action as "idle SECONDS", so it probably refuses the longer form. That is at least a visible failure, but it still leaves the author converting minutes by hand. A wait and an idle both express time passing, so I want both to accept the same units.

I read the duration in one small helper, ReadDuration, which takes the text after the verb. It splits that text into a count and an optional unit, and anything after the unit makes it unreadable. The units sit in a table of names and seconds: the empty name and "s" are worth 1, "min" is worth 60 and "h" is worth 3600. Because the empty name is an ordinary entry, a bare number needs no branch of its own.

A simpler way would be to extend the sscanf format with a string conversion for the unit. I prefer not to, because %u is lenient in ways that matter here: it accepts a minus sign, so "wait -1" becomes 4294967295 seconds. Requiring the count to consist of digits rules that out. Leaving the conversion to the simulator is no option for waits either, since those with a number never reach it.

The arithmetic needs a bound. The present code widens the seconds to 64 bits before multiplying by 1000000, and an hour unit adds another factor of 3600. I limit the count to nine digits. The largest readable time is then 999999999 hours, which is about 3.6e18 microseconds and well inside 64 bits, with ample room for the current clock value added to it. No sensible test needs a longer count than that.

A wait that cannot be read should be reported here, with the forms that are allowed. Today "wait" without a number falls through to SimLifeAction, whose documented actions do not include a wait at all, so a message from this function is more useful. I use EXPECT_TRUE, as the function already does for refused actions, so the remaining actions still run. The sleep is skipped in that case, because there is no trustworthy time to wait for.

For an idle I choose differently. If ReadDuration understands the time, the action is rewritten as "idle" followed by the number of seconds. If it does not, the words go to SimLifeAction untouched. The simulator owns that action and may accept a form that I do not know of, so this function should not refuse it first. The simulator's own reason then appears in the failure message, as it does for its other actions.

With the new code, "wait 10 min" gives a count of 10 and the unit "min", so 600 seconds pass on the platform clock. "idle 10 min" reaches SimLifeAction as "idle 600", which is exactly what the dynamic row for stopping without turning the ignition off sends at present. "wait 10 mins" records a failure that quotes the action and does not sleep, whereas now it silently waits 10 seconds.

Existing words keep their meaning. "wait 60" still waits 60 seconds, and "wait 3600", which the dynamic flow test uses, still waits an hour. Reading through a stream skips blanks, so "wait 30 " with a trailing blank also stays valid. What becomes stricter is a wait with unknown words after its number, a count of more than nine digits, or "wait60" without a blank, which now goes to the simulator. It remains to be checked that no test's own rows rely on such spellings.

In the tables I use minutes where the instruction itself says one minute, so that the two columns of a row can be compared at a glance. The rows that speak of 30 or 60 seconds keep their numbers, for the same reason. The converted waits still last 60 seconds, so the timing that the fault monitors see does not move. The comment above kFaultOperator should explain the units, since that is where someone writing a new row looks. The comment on the failure message also needs correcting, because an idle is now shown there in seconds.

A test should pin down the equivalence on the virtual clock: "wait 60", "wait 60 s" and "wait 1 min" each move PlatformNowUs by 60000000, and "wait 1 h" moves it by 3600000000. It should also check that "wait 10 mins" and "wait -1" record a failure and leave the clock where it was. For the idle, a run with "idle 10 min" should end in the same vehicle state as one with "idle 600". The sections that already use these rows cover the converted table entries.

@@ -17,27 +17,29 @@
 // The instructions of sections 5 to 9 and what the operator does at each. A
 // row's text picks out its instructions among all of them: the first row
 // that matches is taken, so the longer texts come before the shorter ones
-// they contain. Enter (or Yes) is typed after the actions.
+// they contain. Enter (or Yes) is typed after the actions. The time of a wait
+// or an idle is in seconds, or in the unit that follows it (s, min or h):
+// "wait 60", "wait 60 s" and "wait 1 min" are the same.
 const std::vector<OperatorAction> kFaultOperator = {
     // Section 5: the MIL bulb check and the start of Test 5.8.
     {"Turn key ON with engine OFF. Do not crank engine.", "key on"},
-    {"Let idle for one (1) minute.", "engine start; wait 60"},
+    {"Let idle for one (1) minute.", "engine start; wait 1 min"},
     // Section 6: the fault induced, found at idle (the pending-code wait
     // lets the time pass); for some compliance types one more cycle.
     {"Turn key off and induce a failure", "key off; fault induce FAULT"},
     {"Let idle.\n", "engine start"},
     {"and keep sensor disconnected.", "key off; wait 30"},
-    {"Let idle for 1 minute or whatever time it takes to set a pending DTC.", "engine start; wait 60"},
+    {"Let idle for 1 minute or whatever time it takes to set a pending DTC.", "engine start; wait 1 min"},
     // Section 7: the second cycle with the fault confirms it.
     {"and keep the failure present.", "key off; wait 30"},
-    {"Let idle for 1 minute or whatever time it takes to set\na confirmed DTC", "engine start; wait 60"},
+    {"Let idle for 1 minute or whatever time it takes to set\na confirmed DTC", "engine start; wait 1 min"},
     // Section 8: repaired, one good cycle, the next one started.
     {"Reconnect sensor", "fault repair FAULT"},
     {"Let idle for whatever time it takes to run the monitor", "engine start; wait 60"},
     // Section 9: good cycles until the MIL is off.
-    {"Let idle for 1 minute or whatever time it takes\nto run the monitor", "engine start; wait 60"},
+    {"Let idle for 1 minute or whatever time it takes\nto run the monitor", "engine start; wait 1 min"},
     // The permanent-code drive cycle: the fault again, two cycles with it.
-    {"Let idle for one minute or whatever time it takes to set a pending DTC.", "engine start; wait 60"},
+    {"Let idle for one minute or whatever time it takes to set a pending DTC.", "engine start; wait 1 min"},
     {"and keep failure present.", "key off; wait 30"},
     {"a confirmed DTC. The MIL may or may not illuminate", "engine start; wait 60"},
     {"a confirmed DTC and illuminate the MIL.", "engine start; wait 60"},
@@ -57,10 +59,39 @@
     {"Turn ignition OFF (engine OFF) for 30 seconds or longer", "key off; wait 30"},
 };
 
+namespace {
+
+// The units of a wait's or an idle's time. The empty name is that of a bare number.
+struct DurationUnit {
+    const char *name;
+    uint64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{"", 1}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
+// Reads a time such as "90", "90 s", "10 min" or "1 h" into `seconds`. Returns false, with
+// `seconds` unchanged, for anything else: a sign, a fraction, an unknown unit, words after it.
+bool ReadDuration(const std::string &text, uint64_t *seconds) {
+    std::stringstream in(text);
+    std::string count, unit, more;
+    in >> count >> unit;
+    if (in >> more) return false;
+    // Nine digits at most: even as hours, their microseconds fit in 64 bits.
+    if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos) return false;
+    for (const DurationUnit &known : kDurationUnits)
+        if (unit == known.name) {
+            *seconds = std::stoull(count) * known.seconds;
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 // Runs a row's semicolon-separated actions in order. "key off; fault induce FAULT" with the fault
 // "ect-open" becomes two calls of SimLifeAction, "key off" and then "fault induce ect-open". A
-// wait is handled here and does not reach the simulator. The call returns only when the last
-// action is done, so a prompt handler that uses it holds its prompt until then.
+// wait is handled here and does not reach the simulator; an idle reaches it in seconds, whatever
+// unit the row gives. The call returns only when the last action is done, so a prompt handler that
+// uses it holds its prompt until then.
 void DoOnVehicle(const std::string &words, const std::string &fault) {
     std::stringstream in(words);
     for (std::string action; std::getline(in, action, ';');) {
@@ -69,24 +100,30 @@
         // trailing semicolon does no harm.
         action.erase(0, action.find_first_not_of(' '));
         if (action.empty()) continue;
-        unsigned seconds = 0;
-        // Needs both the word and a number. A "wait" without a number gives 0 here and goes on to
-        // SimLifeAction like any other action.
-        if (sscanf(action.c_str(), "wait %u", &seconds) == 1) {
-            // The seconds are widened to 64 bits before the multiplication: in 32 bits the product
-            // would wrap from 4295 s on, since 4295 * 1000000 is more than 4294967295. The wait
-            // ends at a time of the platform clock, the one the rest of the run reads through
-            // PlatformNowUs.
-            PlatformSleepUntilUs(PlatformNowUs() + uint64_t{seconds} * 1000000u);
-            continue;
+        const std::string verb = action.substr(0, action.find(' '));
+        if (verb == "wait" || verb == "idle") {
+            uint64_t seconds = 0;
+            const bool readable = ReadDuration(action.substr(verb.size()), &seconds);
+            if (verb == "wait") {
+                // A time that cannot be read fails the test instead of passing as a shorter wait.
+                // The wait ends at a time of the platform clock, the one the rest of the run reads
+                // through PlatformNowUs.
+                EXPECT_TRUE(readable) << action << ": the time must be like \"90\", \"90 s\", \"10 min\" or \"1 h\"";
+                if (readable) PlatformSleepUntilUs(PlatformNowUs() + seconds * 1000000u);
+                continue;
+            }
+            // The simulator takes seconds only. An idle not understood here goes to it as written,
+            // and it gives its own reason if it refuses.
+            if (readable) action = "idle " + std::to_string(seconds);
         }
         // Replaces the first FAULT of an action only, so an action can name the fault once. The 5
         // is the length of that word and has to change with it.
         if (const size_t at = action.find("FAULT"); at != std::string::npos) action.replace(at, 5, fault);
         char error[256] = "";
         // EXPECT_TRUE records a failure and goes on, so the remaining actions still run after one
-        // is refused. The message gives the action after the fault's name was put in, with the
-        // error text, which starts out empty for the case that nothing is written to it.
+        // is refused. The message gives the action as the simulator got it, with the fault's name
+        // put in and the time of an idle in seconds, and then the error text, which starts out
+        // empty for the case that nothing is written to it.
         EXPECT_TRUE(SimLifeAction(action.c_str(), error, sizeof error)) << action << ": " << error;
     }
 }
@@ -119,7 +156,7 @@
     {"Turn key on without cranking or starting engine.", "key on"},
     {"Turn ignition off (engine off) for 60 seconds.", "key off; wait 60"},
     {"Turn ignition to crank position and start engine.", "engine start"},
-    {"Stop the vehicle in a safe location without turning the ignition off.", "idle 600"},
+    {"Stop the vehicle in a safe location without turning the ignition off.", "idle 10 min"},
     {"Pull over to a safe spot and turn the ignition off for at least 30 sec.", "key off; wait 30"},
 };
 // Has to be text that the monitor's screen really shows, since the drive of OperateDynamic hangs
